The report a poll fills in says more than why the poll failed. It also counts the bytes heard, says which of them came without being asked for, and records whether the scale acknowledged or refused. The acquisition tests check little of this: for failed polls they only compare the byte count with zero, so a wrong count or a lost refusal would pass unnoticed. Please have the tests pin these details down for streaming, two-step and combined scales, for the failure causes, for a refused combined request, and for requests answered over TCP. Line-settings detection relies on this report.

`pollReading` has an overload that fills a `PollReport`, and that record carries `bytesHeard`, `bytesUnasked`, `framesRecognised`, `ackSeen` and `nakSeen` besides the cause and the mode. The console, line-settings detection and the event lines all read it. A wrong value there misleads an operator even when the reading itself is right.

The present checks touch this only lightly. In the table of failure causes, the only statement about the counts is `EXPECT_EQ(report.bytesHeard == 0, silent || lost)`. That says whether something was heard, not how much, nor whether it came before or after a request. The two flags and the frame count are not compared there at all.

The refusing scale shows what can slip through. It answers ENQ with one NAK, so the report should hold one byte, `nakSeen` true and `ackSeen` false. Under the present lines, a report with `bytesHeard` equal to 7 and `nakSeen` false would still pass, as long as the cause is `kNak`. With the new expectation `{1, false, true}`, both mistakes fail.

I want one place that states how a report is compared, because the same five facts matter in several tests. So I add a small struct, `Heard`, and a function, `expectHeard`, next to `kFrame`. Repeating five `EXPECT_EQ` lines in each test would work too, but the tables would then need five more columns, and the tests could drift apart in what they check.

`Heard` does not hold `bytesHeard` directly. It holds the bytes that answered a request, which `expectHeard` compares with `bytesHeard - bytesUnasked`. This figure is exact for every scripted scale here, because each script fixes the length of its answers. Should `bytesUnasked` ever exceed `bytesHeard`, the unsigned difference wraps to a huge number and the check fails, which is what I want.

The unasked part needs more care. A streaming scale keeps sending while the poll listens, and the wait may drop stale bytes before the stretch begins. Whether such dropped bytes are counted is not something I can settle from the header comments, so an exact total would be a guess. What does follow is that a full stretch has been read, so the check asks for at least `kStreamCaptureBytes`, which is 44. For a scale that does not stream, the check is exact: `bytesUnasked` must be 0.

`framesRecognised` is documented as the number of frames the parser accepted. For a stream that number may depend on how many frames of a stretch are examined, so I do not fix it. I only require that it is above zero exactly when `report.mode` names a way other than `kNone`. Because `mode` is also what `expectHeard` leans on, the loop over failure causes now states that `mode` is `kNone`, so the two cannot be wrong together unnoticed.

The `PollWays` table gains one column. The quiet stream-only row expects nothing heard. The streaming row expects an unasked stretch and no answered bytes. The requests-only row expects 1 + 18 bytes: the single ACK and then the 18-byte frame, with `ackSeen` true. Those rows have no names, so a `SCOPED_TRACE` with the row's time in milliseconds tells which row failed when the failure is raised inside `expectHeard`.

The test with a NAK, two ACKs or silence in answer to ENQ should also look at the report, because its poll succeeds after a bad first answer. The bytes of that first answer must still be counted: with a NAK the total is 1 + 18 = 19, with two ACKs it is 20, and with silence it is 18. `nakSeen` must be true for the NAK only. I leave `ackSeen` out for the doubled ACK, since "answered with ACK" can be read either way for two of them. That is why this test compares fields directly instead of calling `expectHeard`.

The combined scale gets the same treatment: 18 bytes answered, no ACK, no NAK. Next to it I add a scale that refuses the combined request itself. `nakSeen` is documented to cover ENQ and the combined request alike, but the refusing row of the cause table only answers ENQ. The new test expects ENQ, then ENQ DC1, on the wire and one NAK heard. I do not state the cause there, because a one-byte combined reply also fits the description of a reply that is too short, and I would have to check which of the two takes precedence.

In the cause table the new member sits right after `cause` and has a default, so rows that hear nothing and end there can stay as they are. Rows that go on to a rejection or to the `tcp` and `opened` flags must spell it out, hence the empty braces for the never-opened and peer-gone cases. The values come from the scripts: two bytes at the wrong rate, ten for the reply that is too short, and 1 + 18 for the asked frame without a unit.

Both streaming rows of that table expect the unasked stretch. The one with 44 letters delivers exactly 44 bytes, so it meets the lower bound with nothing to spare and would catch a lost byte. The one without a unit streams on, so only the bound applies. Neither may show a single answered byte.

Over TCP the bytes arrive through another transport, so the accounting deserves its own checks. The combined test there now requires 18 answered bytes. A further test scripts a peer that answers ENQ with ACK and DC1 with the frame, and expects the same 1 + 18 bytes and the same flag as on a serial line. Both answers start 10 ms after the request, well before the replies are likely to be read, so timing should not decide the result.

The existing expectations about modes, bytes written, elapsed time and codes stay as they stand in the places I touch. Where a test moves from the two-argument `pollReading` to the one with a report, the outcome should be the same, since the header describes the second as the first plus the report. What these tests now pin down is that the report agrees with the script of each scale, byte for byte where the script fixes the number.

@@ -28,6 +28,31 @@
 
 // 18 bytes ending in CR LF; the frame every scripted scale sends unless a case needs another.
 const std::string kFrame = "ST,GS,+  1.234kg\r\n";
+
+// What the report of a poll should say it heard; the defaults describe a silent line.
+struct Heard {
+  std::uint32_t answered = 0;  // bytes that came in reply to a request
+  bool ack = false;            // ENQ was answered with ACK
+  bool nak = false;            // ENQ or the combined request was answered with NAK
+  bool streamed = false;       // a full stretch came unasked
+};
+
+// A scale that filled the stretch on its own and was sent no request it answered.
+const Heard kStretchUnasked{0, false, false, true};
+
+void expectHeard(const PollReport& report, const Heard& heard) {
+  EXPECT_EQ(report.bytesHeard - report.bytesUnasked, heard.answered);
+  if (heard.streamed) {
+    // At least the stretch: stale bytes dropped before it may be counted too.
+    EXPECT_GE(report.bytesUnasked, kStreamCaptureBytes);
+  } else {
+    EXPECT_EQ(report.bytesUnasked, 0U);
+  }
+  EXPECT_EQ(report.ackSeen, heard.ack);
+  EXPECT_EQ(report.nakSeen, heard.nak);
+  // The parser accepted a frame exactly when the poll gave a reading.
+  EXPECT_EQ(report.framesRecognised > 0, report.mode != AcquisitionMode::kNone);
+}
 
 class AcquisitionTest : public ::testing::Test {
  protected:
@@ -99,11 +124,13 @@
     AcquisitionMode mode;  // kNone: no reading
     const char* written;
     std::uint64_t ms;
+    Heard heard;
   } cases[] = {
-      {PollWays::kStreamOnly, false, AcquisitionMode::kNone, "", 200},
-      {PollWays::kStreamOnly, true, AcquisitionMode::kStream, "", 8 + 44},
+      {PollWays::kStreamOnly, false, AcquisitionMode::kNone, "", 200, {}},
+      {PollWays::kStreamOnly, true, AcquisitionMode::kStream, "", 8 + 44, kStretchUnasked},
+      // The ACK and the 18-byte frame, both asked for.
       {PollWays::kRequestsOnly, false, AcquisitionMode::kTwoStep, "\x05\x11",
-       2 + 128 + 80 + 2 + 168 + 80},
+       2 + 128 + 80 + 2 + 168 + 80, {1 + 18, true}},
   };
   // A fresh fake and link for each row: a streaming row must not leave stream memory behind for
   // the next.
@@ -124,6 +151,8 @@
     EXPECT_EQ(report.mode, row.mode);
     EXPECT_EQ(fake.serial.written, row.written);
     EXPECT_EQ(fake.clock.now() - start, row.ms);
+    SCOPED_TRACE("the poll of " + std::to_string(row.ms) + " ms");
+    expectHeard(report, row.heard);
   }
 }
 
@@ -140,7 +169,12 @@
       if (written == std::string("\x05\x11")) f.serial.arriveAfter(10, kFrame, 1);
     };
     WeightReading reading;
-    ASSERT_TRUE(pollReading(l, reading)) << answer.size();
+    PollReport report;
+    ASSERT_TRUE(pollReading(l, reading, report)) << answer.size();
+    // The answer that ended the two-step request is counted with the frame that came after it.
+    EXPECT_EQ(report.bytesHeard, answer.size() + kFrame.size());
+    EXPECT_EQ(report.bytesUnasked, 0U) << answer.size();
+    EXPECT_EQ(report.nakSeen, answer == std::string(1, kNak)) << answer.size();
     EXPECT_EQ(reading.acquisitionMode, AcquisitionMode::kCombined);
     // The lone ENQ goes out first, then ENQ DC1 as one chunk; DC1 is never sent alone.
     EXPECT_EQ(f.serial.written, std::string("\x05\x05\x11"));
@@ -151,9 +185,23 @@
   // The two-step ENQ gets no answer, so the poll falls through to the combined request.
   scale.combined(fake.serial, kFrame);
   WeightReading reading;
-  ASSERT_TRUE(pollReading(link, reading));
+  PollReport report;
+  ASSERT_TRUE(pollReading(link, reading, report));
   EXPECT_EQ(reading.acquisitionMode, AcquisitionMode::kCombined);
   EXPECT_EQ(reading.unit, WeightUnit::kKilogram);
+  EXPECT_EQ(report.cause, PollCause::kNone);
+  EXPECT_EQ(report.mode, AcquisitionMode::kCombined);
+  expectHeard(report, {18});
+}
+
+// A scale may ignore ENQ and refuse only ENQ DC1; the report shows that NAK as well.
+TEST_F(AcquisitionTest, ANakToTheCombinedRequestIsReported) {
+  scale.combined(fake.serial, std::string(1, kNak));
+  WeightReading reading;
+  PollReport report;
+  EXPECT_FALSE(pollReading(link, reading, report));
+  EXPECT_EQ(fake.serial.written, "\x05\x05\x11");
+  expectHeard(report, {1, false, true});
 }
 
 TEST_F(AcquisitionTest, ACombinedReplyOfTenBytesFailsThePoll) {
@@ -273,6 +321,7 @@
     const char* name;
     std::function<void(FakeServices&)> scale;
     PollCause cause;
+    Heard heard{};
     FrameRejection rejection = R::kNone;
     bool tcp = false;
     bool opened = true;
@@ -284,28 +333,30 @@
   const std::string nak(1, kNak);
   const Case cases[] = {
       {"silent", [](FakeServices&) {}, C::kSilence},
-      {"refusing", [&](FakeServices& f) { answering.twoStep(f.serial, kFrame, nak); }, C::kNak},
+      {"refusing", [&](FakeServices& f) { answering.twoStep(f.serial, kFrame, nak); }, C::kNak,
+       {1, false, true}},
       {"acknowledging only",
        [&](FakeServices& f) { answering.twoStep(f.serial, "", std::string(1, kAck)); },
-       C::kAckWithoutFrame},
+       C::kAckWithoutFrame, {1, true}},
+      // Two bytes answer ENQ; they are no ACK, so DC1 and its three bytes never come.
       {"at another rate",
        [&](FakeServices& f) { answering.twoStep(f.serial, "\xF8\x80\xFE", "\xE0\x1C"); },
-       C::kBytesWithoutFrame},
+       C::kBytesWithoutFrame, {2}},
       {"too short", [&](FakeServices& f) { answering.combined(f.serial, "S 1.5 kg\r\n"); },
-       C::kFrameRejected, R::kTooShort},
+       C::kFrameRejected, {10}, R::kTooShort},
       {"asked, without a unit",
        [&](FakeServices& f) { answering.twoStep(f.serial, "ST,GS,+  1.234  \r\n"); },
-       C::kFrameRejected, R::kNoUnit},
+       C::kFrameRejected, {1 + 18, true}, R::kNoUnit},
       {"streaming, without a unit",
        [](FakeServices& f) { ScriptedScale::stream(f.serial, "SS,NN,+  1.234  \r\n"); },
-       C::kFrameRejected, R::kNoUnit},
+       C::kFrameRejected, kStretchUnasked, R::kNoUnit},
       {"streaming text without a frame",
        [](FakeServices& f) { f.serial.arriveAfter(20, std::string(44, 'q'), 1); },
-       C::kFrameRejected, R::kNoNumber, false, true, LinkError::kUnknownStream},
+       C::kFrameRejected, kStretchUnasked, R::kNoNumber, false, true, LinkError::kUnknownStream},
       {"pulled out", [](FakeServices& f) { f.serial.removed = true; }, C::kDeviceGone},
-      {"never opened", [](FakeServices&) {}, C::kNotOpened, R::kNone, false, false},
+      {"never opened", [](FakeServices&) {}, C::kNotOpened, {}, R::kNone, false, false},
       {"peer gone", [](FakeServices& f) { f.network.last().peerClosesAt = f.clock.now() + 50; },
-       C::kPeerClosed, R::kNone, true},
+       C::kPeerClosed, {}, R::kNone, true},
   };
   // Each case gets its own fake, link and scale, so causes and codes from one case never reach the
   // next.
@@ -329,6 +380,9 @@
     EXPECT_EQ(report.bytesHeard == 0, silent || lost) << c.name;
     EXPECT_EQ(report.osError.failed(), lost) << c.name;
     EXPECT_EQ(link.lastError(), c.code) << c.name;
+    EXPECT_EQ(report.mode, AcquisitionMode::kNone) << c.name;
+    SCOPED_TRACE(c.name);
+    expectHeard(report, c.heard);
   }
 }
 
@@ -435,11 +489,29 @@
   };
   WeightReading reading;
   const std::uint64_t start = fake.clock.now();
-  ASSERT_TRUE(pollReading(*link, reading));
+  PollReport report;
+  ASSERT_TRUE(pollReading(*link, reading, report));
   EXPECT_EQ(reading.acquisitionMode, AcquisitionMode::kCombined);
   // Capture 580, ENQ unanswered 128 + 300, then 168 and the frame's last
   // byte at 150 + 17, and the 80 ms gap.
   EXPECT_EQ(fake.clock.now() - start, 580U + 128 + 300 + 168 + 80);
+  expectHeard(report, {18});
+}
+
+TEST_F(TcpAcquisitionTest, ATwoStepReplyIsReportedOverTcpAsOnASerialLine) {
+  testing::FakeSocketState& peer = fake.network.last();
+  // ENQ gets its ACK and DC1 the frame, each 10 ms after the request.
+  peer.onSend = [this, &peer](const std::string& sent) {
+    if (sent == "\x05") peer.arriveAt(fake.clock.now() + 10, std::string(1, kAck), 1);
+    if (sent == "\x11") peer.arriveAt(fake.clock.now() + 10, kFrame, 1);
+  };
+  WeightReading reading;
+  PollReport report;
+  ASSERT_TRUE(pollReading(*link, reading, report));
+  EXPECT_EQ(report.cause, PollCause::kNone);
+  EXPECT_EQ(report.mode, AcquisitionMode::kTwoStep);
+  EXPECT_EQ(peer.sent, "\x05\x11");
+  expectHeard(report, {1 + 18, true});
 }
 
 }  // namespace
